When the offset file repeats a key within a section, loading the tree stops with a message saying that a key is not unique. It does not say which key, which section or where to look, so in a long file the user has to hunt for it. The message should also give the section, the key, the line numbers where the key stands and the path of the file. The type mismatch message, and the #75 message when its own text does not already carry a path, should name the file too. The present wording should stay at the start of each message.

Build walks the sections of the offset file and puts each key name of a section into keysOfSection. When the insertion fails, the name has occurred before in that section, so Build shows one fixed text and returns false. At that moment the code holds the section, the key and the parsed document, yet none of this reaches the user. The text only asks the user to make all names unique, which means searching the whole file by eye.

The two exception handlers have a similar gap. A TypeMismatch gives "Error: Type mismatch!" and nothing else. Any other exception gives "Error: #75", the exception's own text and an exclamation mark. For a FileError that is enough, because its message names the path and the system's reason. For something like std::bad_alloc it is not, because the text says nothing about the file being loaded. The path matters because the offset file can be the game's own or one that the caller has named.

Take a file whose four lines are [Items], Potion=71A2B4, Ball=71A2C0 and Potion=71A2D0. Today the second Potion produces the two fixed sentences and no more. With the new lines the same sentences come first, then an empty line, then "Section: Items", "Key: Potion", "Lines: 2, 4" and "File: " with the path. The user can go straight to line 2 or line 4 and decide which of them to rename.

As a second example, suppose an exception whose what() is "std::bad_alloc" is thrown while the tree is filled. Today the box reads "Error: #75" and, below it, "std::bad_alloc!". Afterwards a third line starting with "File: " follows. A FileError gets a handler of its own that builds exactly the present text, so its path does not appear twice. That handler has to stand before the one for std::exception, since FileError derives from std::runtime_error and the general handler would otherwise take it.

For the line numbers, I could turn keysOfSection into a map from each name to the position of its first line. That would give the first two places, but it would store a position for every key of every load just for the failing case. It would also miss a third or fourth occurrence. I prefer to keep the set as it is and look through the section's keys again once a repeat has been found. The extra work then falls only on a load that is about to stop, and the message can take in later occurrences as well.

This needs the result of doc.Keys to have a name instead of living only in the loop header. A const local called keys does that, and the loop goes over it in the same order as before. Each KeyLine carries begin, the first byte of its line, so the line number is one plus the count of LF characters before that byte. Because keys come in file order, LinesOfKey carries the count on from the previous match and does not start again at the top of the text. Counting LF fits the parser, which ends its lines there and treats a CR before it as a blank.

The comparison in LinesOfKey has to be the one Build uses. The set compares names exactly, so "Potion" and "potion" are two keys there, and the helper also uses plain string_view inequality to skip other names. If it ignored letter case, it could list a line that is no part of the reported repeat. I leave the question of whether names differing only in case should be accepted alone, because that would change which files load.

Two unusual inputs need care. A key line can probably have nothing before its equals sign, so two such lines would count as a repeated empty name. An empty field after "Key: " would look like a fault in the message, so it reads "(no name)" instead. The other case is a key pasted very many times, which would make the box unreadable. I name at most ten lines and then state how many more there are, so twelve occurrences end in " and 2 more".

Sections that share a name need no special treatment. Build takes the keys for a name from its first section, through firstByName. If that section contains a repeat, the load stops when the first section is reached, before a later namesake can list the same keys again. The section name and the line numbers in the message therefore belong to the same part of the file.

The path is taken once at the start of Build and used for SetPath, for the existence check, for reading and for the messages. This guarantees that the file named to the user is the file that was read. For display I use u8string and not string, because on Windows string converts to the system's code page and can fail for characters outside it. The editor text is UTF-8, and the prompter probably expects the same, though that is worth checking on Windows with a folder name outside ASCII.

What callers rely on stays the same. Build still stops at the first repeated key and returns false, and the tree keeps the nodes added before the error. The commands that show the selected text only after LoadTree succeeds behave as they do now. The visible difference is the longer message text, and the existing sentences stay word for word at its start. The comment at the top of the file should mention what the messages name, so that it describes the new behaviour.

A test should load the four-line example and check that the message starts with the present sentences and contains the section, the key, "Lines: 2, 4" and the path. Further cases should cover three occurrences, twelve occurrences with the " and 2 more" ending, and a repeat in a second section, where the line number must count from the top of the file. One more should check that "Potion" beside "potion" still loads without a message. An offset file that cannot be read should give the same #75 text as today, with no "File: " line after it.

@@ -5,7 +5,9 @@
  * current one or the one asked for. Build then clears the tree, reads and parses the offset file
  * once, and adds a node for each named section followed by one for each of its keys, selecting the
  * remembered node when it meets it. At the first repeated key name in a section, or at any
- * exception, Build shows a message and returns false.
+ * exception, Build shows a message and returns false. The message for a repeated key names the
+ * section, the key, the lines that hold it and the offset file; the messages for exceptions name
+ * the file as well.
  */
 #include "offsets/offset_file.h"
 
@@ -27,6 +29,7 @@
 #include <charconv>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -72,6 +75,48 @@
     // key.
     if (!node->parent) return {node->text, {}, true};
     return {tree.SelectedParentText(), node->text, true};
+}
+
+// The message for a repeated key names at most this many lines, so that its box stays readable.
+constexpr std::size_t kMaxLinesNamed = 10;
+
+// The last line of a message, naming the offset file; it starts with the line end before it.
+std::string FileNote(const std::filesystem::path& file) {
+    // u8string gives UTF-8 on every platform, where string() may use the system's code page.
+    const auto name = file.u8string();
+    return "\r\nFile: " + std::string(name.begin(), name.end());
+}
+
+// The numbers, counted from 1, of the lines that hold the key `name` of one section: "2, 4".
+std::string LinesOfKey(const ini::IniDocument& doc, const std::vector<ini::IniDocument::KeyLine>& keys,
+                       std::string_view name) {
+    const std::string_view text = doc.Text();
+    std::string lines;
+    std::size_t line = 1, counted = 0, found = 0;
+    for (const auto& key : keys) {
+        // Compared exactly, as Build does when it looks for repeated names.
+        if (key.name != name) continue;
+        if (++found > kMaxLinesNamed) continue;
+        // Keys come in file order, so the count goes on from the last line named.
+        const std::string_view between = text.substr(counted, key.begin - counted);
+        line += static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+        counted = key.begin;
+        if (found > 1) lines += ", ";
+        lines += std::to_string(line);
+    }
+    if (found > kMaxLinesNamed) lines += " and " + std::to_string(found - kMaxLinesNamed) + " more";
+    return lines;
+}
+
+// Where a repeated key stands, to follow the message's general text after an empty line.
+std::string RepeatedKeyNote(const ini::IniDocument& doc, const std::vector<ini::IniDocument::KeyLine>& keys,
+                            std::string_view section, std::string_view name, const std::filesystem::path& file) {
+    std::string note = "\r\n\r\nSection: ";
+    note.append(section);
+    // A line such as "=71A2B4" has an empty key name.
+    note.append("\r\nKey: ").append(name.empty() ? std::string_view("(no name)") : name);
+    note.append("\r\nLines: ").append(LinesOfKey(doc, keys, name));
+    return note + FileNote(file);
 }
 
 bool Build(Session& session, const SelectionMemo& memo);
@@ -170,12 +215,14 @@
 bool Build(Session& session, const SelectionMemo& memo) {
     // Cleared first, so after a failure the tree holds only the nodes added before the error.
     session.tree.Clear();
-    session.ini.SetPath(session.OffsetFile());
+    // Taken once, so that the messages name the very file that was read.
+    const std::filesystem::path file = session.OffsetFile();
+    session.ini.SetPath(file);
 
     try {
         // A missing offset file gives an empty document and an empty tree, and that counts as
         // success.
-        std::string text = FileExists(session.OffsetFile()) ? io::ReadAll(session.OffsetFile()) : std::string();
+        std::string text = FileExists(file) ? io::ReadAll(file) : std::string();
         ini::IniDocument doc(std::move(text));
         // Keys of a section name come from its first section, as a lookup by name gives them.
         std::unordered_map<std::string, const ini::IniDocument::Section*> firstByName;
@@ -210,13 +257,15 @@
             if (memo.any && memo.key.empty() && memo.section == section.name && !session.tree.Selected())
                 session.tree.Select(parent);
             keysOfSection.clear();
-            for (const auto& key : doc.Keys(*firstByName.at(ini::FoldedName(section.name)))) {
+            const auto keys = doc.Keys(*firstByName.at(ini::FoldedName(section.name)));
+            for (const auto& key : keys) {
                 // Key names are compared exactly, so "A" and "a" are two different keys here.
                 if (!keysOfSection.insert(key.name).second) {
                     session.prompter.Message(
                         Icon::Critical,
                         "Error: A Key used in the Offsets file is not unique!\r\n"
-                        "Please make sure all Key and Sections names are unique and fix them if needed!");
+                        "Please make sure all Key and Sections names are unique and fix them if needed!" +
+                            RepeatedKeyNote(doc, keys, section.name, key.name, file));
                     return false;
                 }
                 session.tree.Add({TextNodeKey(position, key.name), std::string(key.name), image, parent}, Unquoted(key.value));
@@ -226,10 +275,14 @@
         }
     } catch (const TypeMismatch&) {
         // Caught before std::exception so that it gets its own message.
-        session.prompter.Message(Icon::Critical, "Error: Type mismatch!");
+        session.prompter.Message(Icon::Critical, "Error: Type mismatch!" + FileNote(file));
+        return false;
+    } catch (const FileError& e) {
+        // Its own text names the path already, so no file line follows.
+        session.prompter.Message(Icon::Critical, std::string("Error: #75\r\n") + e.what() + "!");
         return false;
     } catch (const std::exception& e) {
-        session.prompter.Message(Icon::Critical, std::string("Error: #75\r\n") + e.what() + "!");
+        session.prompter.Message(Icon::Critical, std::string("Error: #75\r\n") + e.what() + "!" + FileNote(file));
         return false;
     }
     return true;
